When a given-head line sink without resistance ends partway along another such segment, as where a tributary joins a river between two of its vertices, the tributary's end is treated as free and the river is divided as if nothing met it. The strength is then modelled with the wrong shape exactly where the two interact. Such an end should count as joined, and the river segment should be divided at the meeting point as it is at a corner. Elsewhere the division should follow the same rules as now. The call to `Divide` must also supply the division limit that `aem/grading.h` requires.

`Joints` is what decides how the ends of a head segment without resistance behave. `BuildStrings` calls `Add` for both ends of each such segment, and `Add` files the unit direction under a key made from the rounded position of that end. `Shape` then looks the position up and returns `{true, 0.0}`, a free end, when fewer than two directions are stored there. Only ends are ever filed, so a segment that runs through a point without having a vertex there leaves no trace at that point.

That is the cause of the problem. Take a river segment from 0 to 10 on the real axis and a tributary from 4+5i to 4+0i, both with given head and no resistance. The vertex at 4 holds one direction, i, which points back up the tributary. Its size is 1, so `Shape` reports a free end. The river is divided only by the shapes at 0 and 10, and whether any of its pieces ends at 4 is left to chance.

Both halves of this are wrong. `EndShape` describes a tip as an end where the strength behaves like a root of the distance, and the tributary's end touches a line that is itself held at a head, so it is not such an end. On the river, the strength probably changes sharply on both sides of the meeting point, and a polynomial piece that spans that point cannot follow the change well. The present code already refines towards corners for this reason; it simply does not recognise this kind of corner.

The user could avoid the problem by adding a vertex to the river at 4, because three directions would then meet there. That puts the burden in the wrong place, since the geometry alone is enough to find the meeting point. Splitting the segment in the model would also be wrong: `segment_pieces`, `segment_of` and `lines` are all kept per segment of the input, and a split would shift their indices. A segment may already own several pieces, so cutting at the level of `Part` leaves that bookkeeping alone.

The plan has two steps before any piece is made. First every end is added, as now. Then each of the same segments is passed over the collected vertices, and where a vertex rests on its inside, the segment's two directions are added to that vertex. The order matters, because a river may come before its tributary in the model, and a single pass would miss ends that are added later. I keep pointers to the segments that qualified in the first loop, so the second loop cannot apply a different filter.

In the example, the vertex at 4 then holds i, 1 and -1. The tributary's end is no longer free, and both river directions stand at a right angle to it, so its turn is pi/2. The river's own direction towards 0 sees its straight continuation and the tributary, and the larger turn of the two is again pi/2. `Shape` needs no new rule for this; it only has to read the directions from a slightly richer record. That is the main reason I prefer extending the vertex lists to adding a separate notion of a junction.

A vertex has to remember a position as well as its directions, because the test for resting on a segment needs a real point and the key is only a rounded one. The remembered point is that of the first end filed there. It also serves for looking the vertex up again: the foot of the perpendicular on the river could round to a neighbouring key, whereas the stored point always gives back its own key. For the same reason a touch carries both its position along the segment and the vertex itself.

For the tolerance I reuse the cell size, four times the model tolerance with a small floor. `KeyOf` already rounds to that size, so a second notion of closeness would only invite disagreement. A vertex counts when it lies no more than that distance to the side of the segment and more than that distance from both of its ends. A vertex at the segment's own end is therefore never a cut, and ordinary corners keep the treatment they have.

Comparing every segment with every vertex would be needless work in a large model. The map is ordered by the rounded x coordinate first, so the search can start at the segment's smallest x, less the tolerance, and stop after its largest x, plus the tolerance. A long east-west river still looks at many vertices, but each costs only one complex product. The search runs twice per segment, once to record the directions and once to divide, and I accept that in order to avoid another table of stored results.

Dividing then works span by span. The river in the example becomes the spans 0 to 0.4 and 0.4 to 1, and each goes through `Divide` with the shapes of its own two ends. The results are positions within a span, so they have to be mapped back to the segment: a division at 0.5 lands at 0.2 in the first span and at 0.7 in the second. I write the mapping as a weighted mean of the two bounds, which gives exactly 0.4 on both sides of the cut. For a segment without cuts the span is 0 to 1 and the mapping returns each position unchanged.

Two tributaries can reach the river from opposite banks at almost the same place and still round to different keys. Both vertices must receive the river's directions, or one of the two tributaries would keep its free end. The river, however, should not get a sliver of a piece between them. So the recording step treats all touching vertices alike, while the dividing step skips a cut that lies no further than the tolerance from the previous one.

The call to `Divide` needs attention in any case. `aem/grading.h` declares it with a third parameter, the most divisions towards a corner, and gives it no default, while the present call passes only the two shapes. I pass the `divisions` entry of the full order in `kOrders`, which is 99. That is the finest setting the table offers, and it suits a file whose pieces already have 4 coefficients, or 5 with a free end, exactly the sizes of that full order. The number of control points stays at eight, because nothing in this problem calls for changing it.

Segments with resistance stay out of all this. The first loop skips them, they keep their single part from 0 to 1, and they neither cut other segments nor are cut. The same holds for strings with given discharge, which have no unknowns to refine. A segment that fails `Usable` is also skipped before it is recorded, so a degenerate segment cannot cut a river.

A test should build the river and tributary above and check that one river piece ends at 4 and another starts there, that no piece has a free end at 4, and that the free ends at 0, 10 and 4+5i remain. It should repeat this with the two strings in the opposite order, since that is what the separate recording step protects. A third case should end the tributary exactly on an existing river vertex and expect no additional cut. A last one should move the tributary's end well clear of the river and expect its free end back.

@@ -2,14 +2,16 @@
  * Turns each line-sink string into pieces of the system. A segment with given discharge becomes
  * one piece whose value is fixed. A head or resistance segment becomes pieces whose coefficients
  * are all unknowns, each piece with eight Gauss control points. Joints first gathers the
- * directions in which head segments without resistance leave each vertex, so that each such
- * segment can be divided by the shapes of its two ends. Stage gives the head asked for at each
- * control point.
+ * directions in which head segments without resistance leave each vertex, and then finds the
+ * vertices that rest on the inside of such a segment, as where a tributary ends on a river. Each
+ * such segment is cut where vertices rest on it, and every span between cuts is divided by the
+ * shapes of its two ends. Stage gives the head asked for at each control point.
  */
 #include "aem/strings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "aem/grading.h"
@@ -23,21 +25,34 @@
 constexpr int kTipSize = 5;     ///< of one with a free end
 constexpr int kSinkPoints = 8;  ///< control points of a head piece
 
-/// Directions in which head segments without resistance leave each vertex.
+/// Most divisions of a span towards a corner.
+constexpr int kDivisions = kOrders[kFullOrder].divisions;
+
+/// A vertex that rests on the inside of a segment.
+struct Touch {
+  double position;  ///< where on the segment, between 0 and 1
+  Complex at;       ///< the vertex itself, which may lie slightly beside the segment
+};
+
+/// Directions in which head segments without resistance leave each vertex.  A segment that passes
+/// through a vertex of another leaves it both ways.
 class Joints {
  public:
   explicit Joints(double tolerance) : cell_(4.0 * std::max(tolerance, 1e-12)) {}
 
-  void Add(Complex at, Complex outward) { leaving_[KeyOf(at)].push_back(outward / std::abs(outward)); }
+  void Add(Complex at, Complex outward) {
+    Vertex& vertex = vertices_.try_emplace(KeyOf(at), Vertex{at, {}}).first->second;
+    vertex.leaving.push_back(outward / std::abs(outward));
+  }
 
   EndShape Shape(Complex at, Complex outward) const {
-    const auto found = leaving_.find(KeyOf(at));
+    const auto found = vertices_.find(KeyOf(at));
     // With no other segment at the vertex the end is free: true and no turn.
-    if (found == leaving_.end() || found->second.size() < 2) return {true, 0.0};
+    if (found == vertices_.end() || found->second.leaving.size() < 2) return {true, 0.0};
     const Complex own = outward / std::abs(outward);
     EndShape shape;
     bool skipped = false;
-    for (Complex d : found->second) {
+    for (Complex d : found->second.leaving) {
       if (!skipped && std::abs(d - own) < 1e-12) {
         skipped = true;
         continue;
@@ -50,11 +65,49 @@
     return shape;
   }
 
+  /// Distance up to which a vertex beside a segment counts as resting on it.
+  double Reach() const { return cell_; }
+
+  /// Vertices that rest on the segment further than Reach() from both its ends, in order from
+  /// `from` to `to`.
+  std::vector<Touch> Touching(Complex from, Complex to) const {
+    const Complex along = to - from;
+    const double length = std::abs(along);
+    // The keys are ordered by x first, so only the vertices in the segment's range of x are read.
+    const double low = std::min(from.real(), to.real()) - cell_;
+    const double high = std::max(from.real(), to.real()) + cell_;
+    const Key first{KeyOf(Complex{low, 0.0}).first, std::numeric_limits<long long>::min()};
+    const long long last = KeyOf(Complex{high, 0.0}).first;
+    std::vector<Touch> touches;
+    for (auto v = vertices_.lower_bound(first); v != vertices_.end() && v->first.first <= last; ++v) {
+      // Real part: distance along the segment from its start; imaginary part: distance beside it.
+      const Complex local = (v->second.at - from) * std::conj(along) / length;
+      if (std::abs(local.imag()) > cell_) continue;
+      if (local.real() <= cell_ || local.real() >= length - cell_) continue;
+      touches.push_back({local.real() / length, v->second.at});
+    }
+    std::sort(touches.begin(), touches.end(),
+              [](const Touch& a, const Touch& b) { return a.position < b.position; });
+    return touches;
+  }
+
+  /// Records the segment at every vertex that rests on it.  To be called when all ends are added.
+  void Pass(Complex from, Complex to) {
+    for (const Touch& touch : Touching(from, to)) {
+      Add(touch.at, to - from);
+      Add(touch.at, from - to);
+    }
+  }
+
  private:
   using Key = std::pair<long long, long long>;
   Key KeyOf(Complex p) const { return {std::llround(p.real() / cell_), std::llround(p.imag() / cell_)}; }
   double cell_;
-  std::map<Key, std::vector<Complex>> leaving_;
+  struct Vertex {
+    Complex at;                    ///< the first end that was added here
+    std::vector<Complex> leaving;  ///< unit directions of the segments
+  };
+  std::map<Key, Vertex> vertices_;
 };
 
 void AddControls(System& s, int piece, const LineSinkString& string, const Stage& stage) {
@@ -112,6 +165,32 @@
   s.segment_pieces[k][i].push_back(index);
 }
 
+/// Parts of a head segment without resistance, in order from 0 to 1: it is cut where vertices of
+/// others rest on it, and each span between cuts is divided by the shapes of its own ends.
+std::vector<Part> DivideAtJoints(const Joints& joints, const LineSinkSegment& segment) {
+  const Complex along = segment.to - segment.from;
+  const double length = std::abs(along);
+  std::vector<Part> parts;
+  double start = 0.0;
+  Complex at = segment.from;
+  const auto add_span = [&](double end, Complex next) {
+    for (Part part : Divide(joints.Shape(at, along), joints.Shape(next, -along), kDivisions)) {
+      // From positions on the span to positions on the segment; exact at both ends of the span.
+      part.start = start * (1.0 - part.start) + end * part.start;
+      part.end = start * (1.0 - part.end) + end * part.end;
+      parts.push_back(part);
+    }
+    start = end;
+    at = next;
+  };
+  for (const Touch& touch : joints.Touching(segment.from, segment.to)) {
+    // Vertices almost at the same place make one cut, so that no sliver is left between them.
+    if ((touch.position - start) * length > joints.Reach()) add_span(touch.position, touch.at);
+  }
+  add_span(1.0, segment.to);
+  return parts;
+}
+
 bool Usable(const System& s, const LineSinkSegment& segment) {
   return std::abs(segment.to - segment.from) > s.tolerance;
 }
@@ -160,14 +239,18 @@
 
 void BuildStrings(System& s) {
   Joints joints(s.tolerance);
+  std::vector<const LineSinkSegment*> joined;  // the segments whose ends are in joints
   for (const LineSinkString& string : s.model.line_sinks) {
     if (string.kind == LineSinkKind::kDischarge || Resists(string)) continue;
     for (const LineSinkSegment& segment : string.segments) {
       if (!Usable(s, segment)) continue;
       joints.Add(segment.from, segment.to - segment.from);
       joints.Add(segment.to, segment.from - segment.to);
-    }
-  }
+      joined.push_back(&segment);
+    }
+  }
+  // Only now are all ends known, so a segment also finds those of strings that come after it.
+  for (const LineSinkSegment* segment : joined) joints.Pass(segment->from, segment->to);
   s.segment_pieces.resize(s.model.line_sinks.size());
   std::vector<std::pair<Complex, Complex>> lines;
   for (std::size_t k = 0; k < s.model.line_sinks.size(); ++k) {
@@ -186,10 +269,7 @@
         continue;
       }
       std::vector<Part> parts{{0.0, 1.0, false, false}};
-      if (!Resists(string)) {
-        const Complex along = segment.to - segment.from;
-        parts = Divide(joints.Shape(segment.from, along), joints.Shape(segment.to, -along));
-      }
+      if (!Resists(string)) parts = DivideAtJoints(joints, segment);
       AddHeadSegment(s, int(k), int(i), parts, stage);
     }
   }
